The registry editing test looks only at the subjects that a row names in its stored field. If an insert, a modify or a delete also changed or removed some other subject, or stored an extra one, the row would still pass as long as the named subjects are right. For a registry that is a serious mistake to miss. Each row should also fail when a subject it does not name ends up different from how it started. Please also cover a delete refused once and then confirmed, a modify followed by deleting another subject, and deleting one of two subjects that share a fiscal code.

The checks at the end of operatorDoes go through the stored field item by item. For each item they take the name, call f.storedRow on it, and compare the result with the item, or with an empty QString when the item begins with "-". After that loop come only the count of Tavelo and the comparison of f.where(). So Utente is examined through the names that the row happens to mention, and the rest of the table is not looked at.

The weakness shows most clearly with a delete. The row "delete, subject gone meanwhile" has a single stored item, the picked subject's name with "-" in front. Suppose a delete emptied the whole of Utente. f.storedRow would return an empty string for that name, the comparison would succeed, and the Tavelo count would still be 1, because that count says nothing about subjects. If the window also ended on the expected panel with the expected boxes, the row would pass although an unrelated subject was lost. The same holds for an insert that stores a second subject under another name.

What I want is a statement about the whole table: at the end it holds what it held before the steps, corrected by what the stored field says. I take the rows just before f.run and again after the loop, using one lambda, registry, for both. It reads the names with columnOf, asks f.storedRow for each one, and sorts the result so that the order in which the database returns them does not matter. Inside the loop, each item first drops from expected the rows that begin with its name and "|", and then adds the item itself unless it is a "-" item. In the imagined faulty delete, where two subjects exist at the start, expected keeps the other subject's row while registry() returns an empty list, so the QCOMPARE fails.

A simpler way would be to compare f.db->count("Utente") with a number. That catches a lost or extra subject but not one whose columns were overwritten, and it would need a separate allowance for the steps that insert or delete by SQL. The other way would be to name every subject in every row, which makes the rows longer and leaves the gap open again for the next row somebody writes. With the snapshot, the existing row format stays as it is, and a change made by an SQL step is covered because the row has to name the subject concerned.

Several edge cases need care. A bare "-" item gives an empty name, so it drops only rows that begin with "|", which is right for a subject without a name. An item such as "-NERI" for a subject that never existed drops nothing. I keep a list and not a map keyed by name, because a map would merge two subjects of the same name, whereas the list contains one element for each name that columnOf returns. The "|" after the name in the startsWith test also prevents a short name from matching a longer one.

The direct comparison for each named subject stays, because it points to the item that is wrong. The comparison of the whole list comes after it and speaks for the subjects that no item names. The comment on the row format has to state this rule, since whoever writes a new row now needs to name each subject that the steps change.

I also want cases in which touching the wrong subject is a plausible mistake. The strongest one stores BIS with the code RSSMRA80A01H501U, which the first subject already has apart from letter case, and then deletes the first subject. A delete that went by fiscal code would remove both. The expected outcome is that BIS|||||RSSMRA80A01H501U||N|||||| is still stored and only the picked subject is gone.

The other two cases put two operations in one session. In one, the operator answers No to the delete question, picks the same subject again and answers Yes, which must then delete it. In the other, a modify sets the Comune of one subject to MILANO and a delete of the other follows, so a selection left over from the modify would show up. Both rest on the window returning to Frame3 with Check7 focused after each operation, which is where the neighbouring delete rows also expect it to end.

@@ -80,6 +80,8 @@
 // A row: the operator's steps (";" between them) # the message boxes by name, ":Yes" or
 // ":No" for the reply # stored rows, columns after the ID ("|" between them, ";" between
 // rows; "-NAME": none stored) # where the window ends (see RegistryFixture::where).
+// A subject that the stored rows do not name must end as it was before the steps, so a row
+// names each one that its steps add, change or delete, the "sql" steps included.
 void TestRegistryEditing::operatorDoes_data()
 {
     QTest::addColumn<QString>("row");
@@ -219,6 +221,20 @@
     row("delete, subject gone meanwhile",
         "delete ROSSI MARIO;sql DELETE FROM Utente WHERE Soggetto = 'ROSSI MARIO';click Cmd2 # "
         "askDelete:Yes goneDelete # -ROSSI MARIO # Frame3 /  / Check7");
+    // A No leaves nothing behind that would stop the same subject from being deleted afterwards.
+    row("delete, No and then Yes",
+        "delete ROSSI MARIO;click Cmd2;delete ROSSI MARIO;click Cmd2 # "
+        "askDelete:No askDelete:Yes deleted # -ROSSI MARIO # Frame3 /  / Check7");
+    // The delete takes the subject picked for it, not the one modified just before.
+    row("modify, then delete another",
+        "modify BIANCHI SRL;Text4=milano;click Cmd2;delete ROSSI MARIO;click Cmd2 # "
+        "askModify:Yes modified askDelete:Yes deleted # "
+        "BIANCHI SRL||MILANO|||01234567890||N||||||;-ROSSI MARIO # Frame3 /  / Check7");
+    // BIS holds the same fiscal code as the subject picked, and must stay.
+    row("delete, code stored twice",
+        "sql INSERT INTO Utente (Soggetto, Codice, utente) VALUES ('BIS', 'RSSMRA80A01H501U', "
+        "'N');delete ROSSI MARIO;click Cmd2 # askDelete:Yes deleted # "
+        "BIS|||||RSSMRA80A01H501U||N||||||;-ROSSI MARIO # Frame3 /  / Check7");
     // Back from the grid with Check5 without picking anyone, Cmd2 deletes nobody.
     row("delete, none picked", "click Check7;click Check3;click Check5;click Check7;click Cmd2 # "
                                "askDelete:Yes noneDelete # " +
@@ -242,6 +258,16 @@
         f.prompt->answer(box.endsWith(":Yes")  ? PromptAnswer::Yes
                          : box.endsWith(":No") ? PromptAnswer::No
                                                : PromptAnswer::Ok);
+    // The row of every stored subject, sorted; two subjects of one name give two elements.
+    const auto registry = [this] {
+        QStringList rows;
+        const QStringList names = columnOf("SELECT Soggetto FROM Utente");
+        for (const QString &name : names)
+            rows.append(f.storedRow(name));
+        rows.sort();
+        return rows;
+    };
+    QStringList expected = registry();
     f.run(field.at(0));
     QCOMPARE(f.prompt->shown().size(), boxes.size());
     for (int i = 0; i < boxes.size(); ++i) {
@@ -261,9 +287,20 @@
         // A leading "-" means that no row with this name is stored: "-NERI" requires
         // storedRow("NERI") to return an empty QString.
         const bool none = stored.startsWith('-');
-        QCOMPARE(f.storedRow(stored.section('|', 0, 0).mid(none ? 1 : 0)),
-                 none ? QString() : stored);
+        const QString name = stored.section('|', 0, 0).mid(none ? 1 : 0);
+        QCOMPARE(f.storedRow(name), none ? QString() : stored);
+        // What the row says of this subject takes the place of what was stored before.
+        QStringList others;
+        for (const QString &before : std::as_const(expected))
+            if (!before.startsWith(name + '|'))
+                others.append(before);
+        if (!none)
+            others.append(stored);
+        expected = others;
     }
+    // The subjects that the row does not name are as they were, and there are no new ones.
+    expected.sort();
+    QCOMPARE(registry(), expected);
     QCOMPARE(f.db->count("Tavelo"), 1);
     QCOMPARE(f.where(), field.at(3));
 }
